An edit control takes user input only as a whole new text. A WM_CHAR or WM_KEYDOWN message sent to it changes nothing, although the edit already keeps a selection and a length limit. Let an enabled edit act on single keys: a printable character, given in WM_CHAR as its Unicode code point, replaces the selection or goes in at the caret; Backspace (WM_CHAR) and Delete (WM_KEYDOWN) remove the selection or the neighbouring character. UTF-8 characters must stay whole, a character beyond the limit must be refused, and the parent must get EN_CHANGE when the text changes.

EditProc handles setting the text, the limit, the selection and the two focus messages. Everything else goes to its default branch and on to DefWindowProc. WM_CHAR and WM_KEYDOWN are declared in the platform header, but they have no case here, so a key sent to an edit probably ends there without effect. The only route for typed text is EditUserText, which the queue calls for Input::SetText with the edit's complete new text.

That makes the selection half useful. EM_SETSEL stores selStart and selEnd carefully, but nothing in these lines uses them to change the text. A program or a test that wants to type over a selected part must compute the whole resulting string itself. It then also has to repeat the limit rule and the UTF-8 rule that the edit is supposed to own.

I add one shared case for WM_CHAR and WM_KEYDOWN in EditProc, backed by a helper, EditUserKey, that says whether the key is one an edit acts on. If it is not, or if the edit is disabled, the message still goes to DefWindowProc exactly as it does today. This keeps Tab, Enter, Escape and the other control codes on their present path. Inserting a line break for Enter in a multi-line edit would need a decision about the line-end convention, and I do not want to make that decision in passing.

The other obvious way is to build the new string and hand it to EditUserText. That does not fit, for two reasons. EditUserText moves the focus to the edit, which a key message has no business doing, and it always puts the caret at the end of the text, which is wrong after typing in the middle. What the two routes really share is the last step: store the text, set the caret, call Notify and send EN_CHANGE. I move that step into TakeUserText and let both use it. EditUserText keeps passing only kText, so the backend hears the same from it as before. The key route passes kText and kSelection together, because its caret is often not at the end.

WM_CHAR needs a defined meaning for characters outside ASCII. The file already treats text as UTF-8 when it cuts to the limit. If the message carried one byte at a time, the text would be malformed between two messages, and the limit could stop a character halfway. So I read wParam as a Unicode code point and encode it in Utf8Of. Codes below 0x80 are the same either way. Control codes, surrogates and values above 0x10FFFF give an empty string, which means the key is not taken.

Positions are bytes, and EM_SETSEL accepts any byte position, so a selection can begin or end inside a multi-byte character. I leave the stored values alone and adjust them when a key uses them. The start moves back to the beginning of its sequence, and the end of a real selection moves forward to cover the rest of its sequence. A bare caret only moves back. CutAt already contains the backward loop, so I extract it as SequenceStart and let CutAt call it; its result stays the same for any text and limit. I also clamp both ends to the text's length and read a negative selEnd as the end of the text, which is the meaning the backend's view documents.

For Backspace and Delete without a selection, the neighbour is one UTF-8 sequence, except that a carriage return followed by a line feed counts as one character. Without that exception, one Backspace after a line break would leave a lone carriage return in the text. At the very start or the very end there is nothing to remove. ReplaceText then returns early, so no EN_CHANGE is sent for a text that did not change.

The limit needs care because it is the user's limit only: the comment under WM_SETTEXT says the program may set any text, so an edit can already hold more than its limit. A typed character is therefore refused when the resulting size would exceed the limit, counting the selection as removed. Pure removal is always allowed, even if the text is still too long afterwards. A refused character leaves the text and the selection as they are. I do not truncate as EditUserText does, since half of one character is of no use.

Take the text "Grüße", which is seven bytes, with the caret at 6, just after the ß. Today WM_CHAR with 0x08 reaches the default branch, and these lines leave the seven bytes as they are. With the new case, SequenceStart goes from byte 5 back to byte 4, bytes 4 and 5 are removed, the text becomes "Grüe", the caret is at 4, and the parent hears EN_CHANGE once.

Now take "abc" with a limit of 4 and WM_CHAR 0xE9, which is é and needs two bytes. With the caret at 3 the result would be five bytes, so the character is refused. With the c selected, from 2 to 3, the size is 3 minus 1 plus 2, which is 4, so the text becomes "abé" with the caret at 4. Under the present lines neither message touches the text.

The parent may do anything on EN_CHANGE, including setting the text again or destroying the dialog. Notification is therefore the last thing TakeUserText does with the window. EditUserKey and EditProc only return after it and do not read the Window again.

Tests should pin down the two examples above, typing over a selection that begins inside a character, Delete at the end of the text with no EN_CHANGE, and Backspace in a text longer than its limit. They should also check that a disabled edit keeps its text, and that Input::SetText still cuts to the limit and puts the caret at the end. It still has to be checked whether anything in the program already sends WM_CHAR to an edit and counts on nothing happening; I think that is unlikely.

@@ -1,6 +1,8 @@
 // The built-in controls but the list box: edits, buttons and statics, with
 // the notifications the program relies on.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/state.h"
 
@@ -36,18 +38,98 @@
 
 namespace {
 
+constexpr WPARAM kBackspace = 0x08;  // as WM_CHAR brings it
+
 bool IsCheckBox(const Window& w) {
     DWORD type = w.style & BS_TYPEMASK;
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
 }
 
+bool IsTrailByte(const std::string& text, std::size_t n) {
+    return n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80;
+}
+
+// The nearest start of a UTF-8 sequence at or before `n`, and at or after it.
+std::size_t SequenceStart(const std::string& text, std::size_t n) {
+    while (n > 0 && IsTrailByte(text, n)) --n;
+    return n;
+}
+std::size_t SequenceEnd(const std::string& text, std::size_t n) {
+    while (IsTrailByte(text, n)) ++n;
+    return n;
+}
+
 // The length of the longest start of `text` within `limit` bytes that does
 // not end inside a UTF-8 sequence.
 std::size_t CutAt(const std::string& text, std::size_t limit) {
-    if (text.size() <= limit) return text.size();
-    std::size_t n = limit;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    return n;
+    return text.size() <= limit ? text.size() : SequenceStart(text, limit);
+}
+
+// Where the character before `n` starts and where the one at `n` ends; a
+// CR LF pair is one character.
+std::size_t CharBefore(const std::string& text, std::size_t n) {
+    if (n >= 2 && text.compare(n - 2, 2, "\r\n") == 0) return n - 2;
+    return n > 0 ? SequenceStart(text, n - 1) : 0;
+}
+std::size_t CharAfter(const std::string& text, std::size_t n) {
+    if (n >= text.size()) return text.size();
+    if (text.compare(n, 2, "\r\n") == 0) return n + 2;
+    return SequenceEnd(text, n + 1);
+}
+
+// A code point in UTF-8; empty for what an edit does not take as text:
+// control characters, surrogates and numbers past the last code point.
+std::string Utf8Of(WPARAM code) {
+    std::string s;
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return s;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return s;
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    WPARAM lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    s += static_cast<char>(lead | (code >> shift));
+    while ((shift -= 6) >= 0) s += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return s;
+}
+
+// The edit's text as the user left it.  The parent may do anything on
+// EN_CHANGE, so the window is not to be used afterwards.
+void TakeUserText(Window& w, std::string text, std::size_t caret, unsigned changes) {
+    w.text = std::move(text);
+    w.selStart = w.selEnd = static_cast<int>(caret);
+    Notify(w.hwnd, changes);
+    Notification(w, EN_CHANGE);
+}
+
+// Puts `in` in the place of the bytes from `start` to `end`.  What would
+// pass the limit is refused; taking text out is always allowed.
+void ReplaceText(Window& w, std::size_t start, std::size_t end, const std::string& in) {
+    if (start == end && in.empty()) return;
+    std::string text = w.text;
+    text.replace(start, end - start, in);
+    if (!in.empty() && w.limit > 0 && text.size() > static_cast<std::size_t>(w.limit)) return;
+    TakeUserText(w, std::move(text), start + in.size(), kText | kSelection);
+}
+
+// A key for an edit (WM_CHAR or WM_KEYDOWN).  False when an edit has no use
+// for it.
+bool EditUserKey(Window& w, UINT msg, WPARAM key) {
+    std::size_t end = w.selEnd < 0 ? w.text.size() : std::min(static_cast<std::size_t>(w.selEnd), w.text.size());
+    std::size_t start = std::min(static_cast<std::size_t>(std::max(w.selStart, 0)), end);
+    bool caret = start == end;
+    // The program may have set the selection inside a UTF-8 sequence.
+    start = SequenceStart(w.text, start);
+    end = caret ? start : SequenceEnd(w.text, end);
+    std::string in;
+    if (msg == WM_CHAR && key == kBackspace) {
+        if (caret) start = CharBefore(w.text, start);
+    } else if (msg == WM_KEYDOWN && key == VK_DELETE) {
+        if (caret) end = CharAfter(w.text, end);
+    } else {
+        if (msg == WM_CHAR) in = Utf8Of(key);
+        if (in.empty()) return false;
+    }
+    ReplaceText(w, start, end, in);
+    return true;
 }
 
 }  // namespace
@@ -88,6 +170,10 @@
         Notify(h, kSelection);
         return TRUE;
     }
+    case WM_CHAR:  // wParam: the character's code point
+    case WM_KEYDOWN:
+        if (w->enabled && EditUserKey(*w, msg, wParam)) return 0;
+        return DefWindowProc(h, msg, wParam, lParam);
     case WM_SETFOCUS:
         Notification(*w, EN_SETFOCUS);
         return 0;
@@ -141,10 +227,7 @@
     Window* w = W(h);
     if (!w) return;
     std::size_t n = w->limit > 0 ? CutAt(text, static_cast<std::size_t>(w->limit)) : text.size();
-    w->text = text.substr(0, n);
-    w->selStart = w->selEnd = static_cast<int>(n);
-    Notify(h, kText);
-    Notification(*w, EN_CHANGE);
+    TakeUserText(*w, text.substr(0, n), n, kText);
 }
 
 }  // namespace core
